The options dialog does needless work on its drop-down lists. Filling a list adds the entries one by one, so the box handles a separate insertion for each text. Clearing the absolute time box also selects the time unit that was just read from that same list. Both should do only the work they need, with the same entries, order, selection and enabled state as today.

FillCombo loops over the item texts and calls addItem for each. Every call is an insertion of its own into the combo box's model, and the box reacts to each one. OnAbsoluteTime has a smaller redundancy of the same kind. It calls StoreControls, which brings the members up to date from the controls, and then passes m_time back to SelectText whether the box was ticked or cleared. Only the ticked case changes m_time in between, so in the cleared case the text goes back to the list it came from.

For the filling, I convert the texts into a QStringList first, reserve its size, and hand it over with a single addItems call. Qt offers this call for exactly this purpose, and on the default model of a QComboBox it makes one insertion. Filling the boxes straight from the unit tables would also avoid the std::string step, but FillCombo would then have to know about each table. The public item functions and the boxes could also drift apart. Keeping the parameter as it is leaves the callers of FillCombo alone.

For the click handler, I keep StoreControls as the first step. Reading only the time controls would be cheaper still, but the other members would then no longer follow the controls after a click, and that is a visible difference in a class whose choices are public members. Instead I make the SelectText call depend on the box being ticked, because that is the only case in which m_time is replaced by the first time item. The enabled state is still set on every click when there is a window.

Take a list of "Seconds", "Minutes" and "Hours". Today FillCombo makes three addItem calls for it. Afterwards it makes one addItems call with the same three texts in the same order, and the first insertion into an empty box still makes the first entry current. Now take a click that clears the box while m_time is "Seconds". Today the handler calls SelectText with "Seconds" and then enables the list. Afterwards it only enables the list, which still shows "Seconds". A click that ticks the box while "Hours" is chosen still sets m_time to the first time item, selects it and disables the list.

Without a window, the handler still applies the rule to m_time and touches no control; tests of the program use it that way. An empty item vector adds nothing, as before. If the time list has no selection when the box is cleared, it simply stays without one. A test with a window should pin down the entries and their order, and the selection and enabled state of the time list after ticking and then clearing the box. The gain per opening or click is small, since the lists are short, but it costs no change in behaviour.

@@ -65,9 +65,14 @@
     return 0;
 }
 
+// Adds the whole list in one insertion. The box reacts to every insertion into its model, so
+// adding the texts one at a time would repeat that work for each of them.
 void FillCombo(QComboBox* combo, const std::vector<std::string>& items) {
+    QStringList texts;
+    texts.reserve(int(items.size()));
     for (const std::string& item : items)
-        combo->addItem(QString::fromStdString(item));
+        texts.append(QString::fromStdString(item));
+    combo->addItems(texts);
 }
 
 void SelectText(QComboBox* combo, const std::string& text) {
@@ -210,14 +215,18 @@
 void COptionsDlg::OnAbsoluteTime() {
     // Brings the members up to date first, so that m_absoluteTime is the state after the click.
     StoreControls();
+    const bool absolute = m_absoluteTime != 0;
     // Clearing the box does not bring back the earlier time unit; the list is enabled again with
     // the first item still selected.
-    if (m_absoluteTime)
+    if (absolute)
         m_time = TimeItems().front();
-    if (HasWindow()) {
+    if (!HasWindow())
+        return;
+    // With the box cleared, m_time is what StoreControls has just read from this list, so the list
+    // shows it already. Only a ticked box can have another item to select.
+    if (absolute)
         SelectText(m_timeCombo, m_time);
-        m_timeCombo->setEnabled(m_absoluteTime == 0);
-    }
+    m_timeCombo->setEnabled(!absolute);
 }
 
 void COptionsDlg::OnFilterDefinitionFile() {
